Moving windows and finding the window under a point do more tree walking than they need. Hit testing works out screen rectangles afresh for each child it tests, so its cost grows with nesting depth as well as child count. SetWindowPos works out visibility and the old screen area even when nothing changes or no redraw is wanted. Mapping points from a child to its parent goes through the screen, and the size notification looks the window up twice. These calls sit on the input and layout paths, so please remove the repeated work while keeping results, message order and repainting exactly as they are.

The weakness I want to address is a mismatch of coordinate systems. A window's rect is kept in its parent's client coordinates, and only a top-level rect is in screen coordinates. Yet hitChild takes a screen point and converts each candidate child to the screen before testing it. Converting a child to the screen probably means climbing from that child to its top-level window, with a handle lookup and a frame calculation per level.

In hitChild the cost multiplies. Every visible child that is not skipped gets a windowRectOnScreen call, even if the point is nowhere near it. The child that does hold the point then gets a clientRectOnScreen call, which starts from the bottom again. For a panel with twenty controls two levels down, the same ancestors' offsets are worked out up to twenty times for one point.

The cheaper direction is to move the point down instead of moving the rectangles up. If the point is already in the parent's client coordinates, a child test is one PtInRect against cw->rect. ChildWindowFromPoint already tests its children exactly this way, so the convention is established here. Only when the search enters a child does the point need to change: subtract the child's position, then subtract the offset of its client area within the window.

That step is needed both for top-level windows and for children, so I put it in a small helper, enterClient. It takes a point in the coordinates of w->rect, returns false if the point is outside the client area, and otherwise rewrites the point into client coordinates. WindowFromPoint can pass its screen point straight in, because a top-level rect is in screen coordinates. Rewriting the point inside the loops is safe: once enterClient succeeds, both callers return without testing another sibling.

Here is an example. A frameless top-level window sits at screen (0,26), a bordered panel in it has rect (10,20)-(210,220), and a control in the panel has rect (30,30)-(60,50). For screen point (45,80) the present code builds (10,46)-(210,246) for the panel, then (11,47)-(209,245) for its client area with a one-pixel border, then (41,77)-(71,97) for the control, and returns the control.

With the point moving down, it becomes (45,54) in the top-level client area, which lies in the panel's rect. Inside the panel window it is (35,34), which lies in the client area (1,1)-(199,199), so it becomes (34,33) in client coordinates. That lies in (30,30)-(60,50), so the control is returned again. A point on the panel's border, such as screen (10,100), fails the client test and still returns the panel.

ChildWindowFromPoint has a smaller version of the same problem. It converts pt to the screen only to ask whether it falls inside the parent's own window rectangle, and it makes two screen conversions for that. The parent's screen position cancels out of the comparison. Adding the client offset to pt and testing against a rectangle from (0,0) to the window's width and height gives the same answer with no climb at all.

SetWindowPos calls isVisibleChain and windowRectOnScreen before it looks at the flags. Layout code probably calls MoveWindow for controls that are often already in place, and then both results are thrown away. They are also wasted with SWP_NOREDRAW. I want them computed only when there is a change to repaint, with isVisibleChain last in the condition so that the cheap tests come first.

The timing matters here. The old screen area must be taken before w->rect receives the new rectangle, and SWP_FRAMECHANGED must already have set sized, because it counts as a reason to repaint. So the frame block moves above the assignment, and the condition and the old area are settled just before it. The two invalidate calls stay after the assignment, in their present order, because invalidateScreenArea probably reads current rectangles. Changing the sibling order affects neither ancestor visibility nor the window's position, so computing both values after the restack is safe.

The restack code also searches the sibling list once more than necessary. After inserting hwnd it runs std::find to learn the new index, although the insertion point is that index. If I choose the iterator first, I can compare its distance with before and then insert. For [A,B,C] with C placed after A, erasing C leaves [A,B], the insertion point is index 1, before is 2, and the list becomes [A,C,B]. An insertAfter that is not among the siblings, hwnd itself included, still yields the end of the list.

MapWindowPoints computes a full screen origin for each side and subtracts them. When to is an ancestor of from, which is the natural case for mapping a control into its dialog, everything above to is added and then cancelled. I would rather climb from from and stop on reaching to. If the climb ends at the screen without meeting it, the origin of to is subtracted, as now. A null from starts at the screen, a null to stops there, and a handle that names no window still returns 0 before any point changes.

For a frameless control at (40,60) in a dialog whose client area starts at screen (10,30), the present code takes a as (50,90) and b as (10,30), giving dx 40 and dy 60. The new walk adds 40 and 60 for the control, reaches the dialog and stops. Finding the nearest common ancestor of two siblings would save a little more, but it needs either a second loop or depth counts, and I don't think that is worth the extra code.

notifyGeometry computes the client rectangle under the lock and then calls GetClientRect, which probably locks, looks the window up and computes the same rectangle again. Shifting c by the window's position leaves its size alone, so one rectangle can supply both messages: its width and height for WM_SIZE and its corner for WM_MOVE. This also avoids reading an unset cr if another thread removes the window between the two steps. WM_SIZE still goes out before WM_MOVE, with the lock released.

I considered storing a screen rectangle in each window instead. That would make every lookup cheap, but any move, style change or reparenting would then have to refresh a whole subtree, and a missed case would give wrong coordinates. Using the coordinates already stored needs no extra state. Tests should pin down hits in a nested bordered child, on its border and over a disabled child, ChildWindowFromPoint on the parent's frame, mapping to a parent and between siblings, and the messages and repainting of SetWindowPos with unchanged values, with SWP_FRAMECHANGED and with a pure restack.

@@ -149,21 +149,14 @@
     Guard g(lock());
     Window* w = find(h);
     if (!w) return;
+    // Shifted by the window's position, c serves both messages: its size is what WM_SIZE reports,
+    // and its corner is what WM_MOVE reports, the client origin in the parent's client
+    // coordinates, or on screen for a top-level.
     c = clientRectInWindow(w);
-    // WM_MOVE reports the client origin in the parent's client coordinates, or on screen for a
-    // top-level: the window's position plus the frame offset.
-    if (moved) {
-      RECT wr = w->rect;
-      c.left += wr.left;
-      c.top += wr.top;
-    }
+    OffsetRect(&c, w->rect.left, w->rect.top);
   }
   // The messages are sent after the lock is released, WM_SIZE before WM_MOVE.
-  if (sized) {
-    RECT cr;
-    GetClientRect(h, &cr);
-    SendMessage(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cr.right, cr.bottom));
-  }
+  if (sized) SendMessage(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right - c.left, c.bottom - c.top));
   if (moved) SendMessage(h, WM_MOVE, 0, MAKELPARAM(c.left, c.top));
 }
 
@@ -538,8 +531,6 @@
     Guard g(lock());
     Window* w = find(hwnd);
     if (!w) return FALSE;
-    bool visible = isVisibleChain(w);
-    RECT oldScreen = windowRectOnScreen(w);
     RECT r = w->rect;
     if (!(flags & SWP_NOMOVE)) {
       moved = x != r.left || y != r.top;
@@ -559,26 +550,31 @@
       if (it != sib.end()) {
         size_t before = size_t(it - sib.begin());
         sib.erase(it);
-        if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-          sib.insert(sib.begin(), hwnd);
-        } else if (insertAfter == HWND_BOTTOM) {
-          sib.push_back(hwnd);
-        } else {
-          auto at = std::find(sib.begin(), sib.end(), insertAfter);
-          sib.insert(at == sib.end() ? sib.end() : at + 1, hwnd);
+        auto at = sib.begin();
+        if (insertAfter == HWND_BOTTOM) {
+          at = sib.end();
+        } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
+          at = std::find(sib.begin(), sib.end(), insertAfter);
+          if (at != sib.end()) ++at;
         }
-        // A restack counts only when the index changed: [A,B,C] with C placed after A gives
-        // [A,C,B], and index 2 becomes 1.
-        restack = size_t(std::find(sib.begin(), sib.end(), hwnd) - sib.begin()) != before;
+        // The insertion point is the new index. A restack counts only when the index changed:
+        // [A,B,C] with C placed after A gives [A,C,B], and index 2 becomes 1.
+        restack = size_t(at - sib.begin()) != before;
+        sib.insert(at, hwnd);
       }
     }
-    w->rect = r;
     if (flags & SWP_FRAMECHANGED) {
       // A frame change can resize the client area, so WM_SIZE is sent as well.
       sized = true;
       w->ncDirty = true;
     }
-    if (visible && (moved || sized || restack) && !(flags & SWP_NOREDRAW)) {
+    // Visibility and the old screen area each take a walk up the tree, so they are worked out only
+    // for a change that is to be repainted, and while w->rect still holds the old place.
+    bool repaint = (moved || sized || restack) && !(flags & SWP_NOREDRAW) && isVisibleChain(w);
+    RECT oldScreen{};
+    if (repaint) oldScreen = windowRectOnScreen(w);
+    w->rect = r;
+    if (repaint) {
       // The old area is repainted for whatever it uncovered, and the whole subtree is repainted at
       // its new place.
       invalidateScreenArea(oldScreen);
@@ -642,20 +638,23 @@
 // words.
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
   Guard g(lock());
-  POINT a{0, 0}, b{0, 0};
-  if (from) {
-    Window* w = find(from);
-    if (!w) return 0;
-    RECT c = clientRectOnScreen(w);
-    a = POINT{c.left, c.top};
-  }
-  if (to) {
-    Window* w = find(to);
-    if (!w) return 0;
-    RECT c = clientRectOnScreen(w);
-    b = POINT{c.left, c.top};
-  }
-  LONG dx = a.x - b.x, dy = a.y - b.y;
+  Window* w = find(from);
+  Window* target = find(to);
+  if ((from && !w) || (to && !target)) return 0;
+  // The walk goes up from the source and ends early when it meets the target, as it does when a
+  // child is mapped to its parent; the ancestors they share would only cancel out.
+  LONG dx = 0, dy = 0;
+  for (; w && w != target; w = find(w->parent)) {
+    RECT c = clientRectInWindow(w);
+    dx += w->rect.left + c.left;
+    dy += w->rect.top + c.top;
+  }
+  // Without a meeting the sum is relative to the screen, so the target's origin is taken off.
+  if (target && !w) {
+    RECT c = clientRectOnScreen(target);
+    dx -= c.left;
+    dy -= c.top;
+  }
   for (UINT i = 0; i < count; ++i) {
     points[i].x += dx;
     points[i].y += dy;
@@ -665,21 +664,31 @@
 
 namespace {
 
+// Takes pt from the coordinates w->rect is kept in to w's client coordinates. Returns false and
+// leaves pt alone when it is outside the client area; for a point inside the window that means it
+// is on the frame.
+bool enterClient(Window* w, POINT* pt) {
+  RECT client = clientRectInWindow(w);
+  POINT inWindow{pt->x - w->rect.left, pt->y - w->rect.top};
+  if (!PtInRect(&client, inWindow)) return false;
+  *pt = POINT{inWindow.x - client.left, inWindow.y - client.top};
+  return true;
+}
+
 // Children are tried topmost first and the first one whose window rectangle holds the point wins.
 // A point in a child's frame returns that child; otherwise the search goes into its children.
 // Hidden children are always skipped, disabled ones only when asked.
-HWND hitChild(Window* w, POINT screenPt, bool skipHiddenDisabled) {
+// pt is in w's client coordinates, like the children's rectangles, so testing a child needs no
+// walk up the tree; the point is converted once for each level entered.
+HWND hitChild(Window* w, POINT pt, bool skipHiddenDisabled) {
   for (HWND c : w->children) {
     Window* cw = find(c);
     if (!cw || !(cw->style & WS_VISIBLE)) continue;
     if (skipHiddenDisabled && (cw->style & WS_DISABLED)) continue;
-    RECT wr = windowRectOnScreen(cw);
-    if (PtInRect(&wr, screenPt)) {
-      RECT client = clientRectOnScreen(cw);
-      if (!PtInRect(&client, screenPt)) return c;
-      HWND deeper = hitChild(cw, screenPt, skipHiddenDisabled);
-      return deeper ? deeper : c;
-    }
+    if (!PtInRect(&cw->rect, pt)) continue;
+    if (!enterClient(cw, &pt)) return c;
+    HWND deeper = hitChild(cw, pt, skipHiddenDisabled);
+    return deeper ? deeper : c;
   }
   return nullptr;
 }
@@ -691,10 +700,9 @@
   for (HWND t : T().topLevels) {
     Window* w = find(t);
     if (!w || !(w->style & WS_VISIBLE)) continue;
-    RECT r = windowRectOnScreen(w);
-    if (!PtInRect(&r, pt)) continue;
-    RECT client = clientRectOnScreen(w);
-    if (!PtInRect(&client, pt)) return t;
+    // A top-level rectangle is already in screen coordinates.
+    if (!PtInRect(&w->rect, pt)) continue;
+    if (!enterClient(w, &pt)) return t;
     // Disabled children are skipped, so a point over one resolves to the window underneath it.
     HWND c = hitChild(w, pt, true);
     return c ? c : t;
@@ -709,10 +717,12 @@
   Guard g(lock());
   Window* w = find(parent);
   if (!w) return nullptr;
-  RECT c = clientRectOnScreen(w);
-  POINT s{pt.x + c.left, pt.y + c.top};
-  RECT wr = windowRectOnScreen(w);
-  if (!PtInRect(&wr, s)) return nullptr;
+  // The parent's own bounds are tested in window coordinates, where its place on screen does not
+  // matter.
+  RECT c = clientRectInWindow(w);
+  POINT inWindow{pt.x + c.left, pt.y + c.top};
+  RECT bounds{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+  if (!PtInRect(&bounds, inWindow)) return nullptr;
   for (HWND ch : w->children) {
     Window* cw = find(ch);
     if (cw && PtInRect(&cw->rect, pt)) return ch;
